A script can operate a dialog, but it cannot check what the dialog shows afterwards, so a wrong or late result goes unnoticed unless somebody looks at a picture. Please add a command `expect WIDGET TEXT` that waits until the named widget of the active dialog shows that text and then goes on. It should read combo boxes, spin boxes, line edits, labels, progress bars and checkable buttons (`on`, `off` or `partly`), treating any run of white space as one space. After the usual ten seconds, the process should end with status 3 and a reason that says what the widget shows instead.

At present every line that is not a host line is an action. As soon as `playNext` has a visible dialog for which `isReady` returns true, it resets `m_waited`, takes the line out of `m_lines` and hands it to `play`. Nothing in that path compares a widget with a value. The documented commands choose, type, click, press keys, scroll, resize and write pictures, so the closest thing to a check is `grab`, whose picture somebody has to look at.

That leaves two kinds of failure that a script passes over. A choice in one widget may leave a wrong value in another, and playback simply continues. A value may also arrive late, because the application computes it after the click, and then the next step runs against a dialog that has not settled. A script has no means to say that it wants to see a result before it continues.

A check that looks once would cover only the first kind. Steps are tried every 60 ms, so the value would often be read too early, and the script would fail for a correct but slow dialog. A fixed pause would be no better, since it is either too short or wasteful, and it still compares nothing. Waiting for the expected text covers both kinds with one command.

The waiting must not happen inside `play`. By the time `play` runs, the line has left `m_lines`, and a loop there would have to spin the event loop by itself while the next single-shot timer is already armed. That timer could then start the following line before the current one is finished. `playNext` already has the right mechanism: a line that cannot run yet stays first in the list, and `m_waited` grows by `stepInterval` per try.

So I put the question into `playNext`. I compute `isForDialog` from the condition that now stands in the `else if`, in the same order, and then ask `unmetExpectation` for the reason why the first line has to wait. It returns an empty string for every command except `expect`, and also for an `expect` line that holds. The step therefore runs under the same condition as today for the existing commands, and only an unmet expectation falls through to the waiting branch.

Moving the `isReady` call ahead of the test of `button` deserves a look, because `isReady` probably records the dialog it accepts. It is harmless: `button` can only be set when `isForHost` is true, and in that case `isForDialog` short-circuits before `isReady` is reached. For a line that is not for the host, `button` is always null, so `isReady` is called exactly when it was called before.

Take the line `expect codec H 264`, with a combo box named `codec` that shows H 265 and changes to H 264 after about 300 ms. Today `play` gets this line on the first ready try, and if the widget is found, the command matches none of the branches and ends in "no such command for this widget". With the new code the first tries yield the reason `shows "H 265"`, `m_waited` rises to 60, 120 and so on, and the line stays in the list. Once the box shows H 264 the reason is empty, `m_waited` returns to 0 and playback continues.

If the box never changes, `m_waited` reaches 9960 after 166 unsuccessful tries in a row, which is not above 10000, and the next try raises it to 10020. `fail` is then called with `shows "H 265"` as the reason. That matters more than a plain timeout message, because whoever reads the output sees the actual value next to the expected one in the script line. The two existing reasons, for a missing host button and for a missing dialog, keep their text and their cases.

What counts as shown depends on the kind of widget. Combo boxes give `currentText`, and spin boxes give `text`, which includes prefix and suffix, so a field with the suffix " fps" is expected as `25 fps`. Line edits give `displayText` rather than `text`, so a password field is compared and reported in its masked form. Labels give their text as it is set, including any markup or mnemonic sign, and progress bars give their formatted text.

A checkable button has a state that matters more than its caption, so I read it as `on` or `off`. A check box with three states needs a third word, because `isChecked` is also true for the partial state, and a script would otherwise take a half-set box for a set one; this is `partly`. A button that is not checkable has no such state, and a container or a list has no single text, so `readShown` returns false for these. The line then fails at once, since waiting cannot change the kind of the widget.

I compare with runs of white space reduced to one space on both sides, using `simplified`. A script line cannot contain a line break, while a label may well have one, and number formats may use a no-break space that looks like an ordinary one in the script. The comparison is otherwise exact and respects case. When no text follows the name, the expected text is empty, which is a useful way to ask that a field is empty.

A widget that is not found is a reason to wait and not an immediate failure, because a status label may become visible only when the work is done. A misspelt name therefore costs the full wait before "no such widget" appears, which I accept. A line without any name is different: `find` compares names for equality, so an empty name would probably match the first unnamed widget, and the check could pass by accident. That line fails right away.

Once the expectation holds, `play` still receives the line, so its last branch must accept `expect` beside `show`. The widget lookup before that branch probably scrolls to the widget as it does for `show`, and that suits a following `grab`. The comment at the top of the file says that every other line acts on the dialog, so it needs a sentence about lines that wait. The command table in the header should get a row as well, but that is a separate change.

A test should use a small modal dialog with a timer that changes a label, and pin down that the step after `expect` runs only when the new text is there. It should also cover a value that never comes, where the process ends with status 3 and the reason carries the shown text. Further cases are a spin box with a suffix, a three-state check box in its partial state, a label with a line break and an empty line edit. Since tries are 60 ms apart, a progress value that is passed quickly may be missed, so tests and scripts should expect final values.

@@ -3,16 +3,21 @@
  * create opens the script file, and the Autopilot keeps its non-blank, non-comment lines with
  * $NAME replaced from the environment. A single-shot timer then tries the first line every 60 ms:
  * a "host" line clicks a visible button of a top-level window while no modal dialog is open, and
- * every other line acts on the active modal dialog once it is ready. A step that cannot be done,
- * or that waits more than ten seconds, ends the process with status 3.
+ * every other line goes to the active modal dialog once it is ready. An "expect WIDGET TEXT" line
+ * changes no value there: it holds the script until the widget shows the text. A step that cannot
+ * be done, or that waits more than ten seconds, ends the process with status 3.
  */
 #include "Autopilot.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -123,6 +128,63 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
+/// Puts what the widget shows into text; false for a kind of widget that has nothing to compare.
+bool readShown(const QWidget* widget, QString* text)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        *text = box->currentText();
+    } else if (const auto* field = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // With prefix and suffix, as in "25 fps".
+        *text = field->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // As displayed, so that a password stays masked.
+        *text = edit->displayText();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        *text = label->text();
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        *text = progress->text();
+    } else {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (!button || !button->isCheckable()) {
+            return false;
+        }
+        // A partly checked box also counts as checked, so it is asked for first.
+        const auto* check = qobject_cast<const QCheckBox*>(button);
+        if (check && check->checkState() == Qt::PartiallyChecked) {
+            *text = QStringLiteral("partly");
+        } else {
+            *text = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+    }
+    // A line of the script can hold neither a line break nor a visible no-break space.
+    *text = text->simplified();
+    return true;
+}
+
+/// Why an "expect" line has to wait; empty once it is met, and for every other command.
+QString unmetExpectation(QWidget* dialog, const QString& line)
+{
+    if (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("expect")) {
+        return QString();
+    }
+    const QString name = line.section(QLatin1Char(' '), 1, 1);
+    const QString expected = line.section(QLatin1Char(' '), 2).simplified();
+    if (name.isEmpty()) {
+        // An empty name would match the first widget that has none.
+        fail(line, QStringLiteral("no widget is named"));
+    }
+    const QWidget* const widget = find<QWidget>(dialog, name);
+    if (!widget) {
+        // It may still appear, so this is a reason to wait and not to fail at once.
+        return QStringLiteral("no such widget");
+    }
+    QString shown;
+    if (!readShown(widget, &shown)) {
+        fail(line, QStringLiteral("this widget shows nothing to compare"));
+    }
+    return shown == expected ? QString() : QStringLiteral("shows \"%1\"").arg(shown);
+}
+
 } // namespace
 
 QObject* AutopilotPlugin::create(const QString&, const QString& script)
@@ -162,16 +224,24 @@
     const bool isForHost = m_lines.first().startsWith(hostCommand);
     auto* const button =
         isForHost && !dialog ? hostButton(m_lines.first().mid(hostCommand.size())) : nullptr;
+    const bool isForDialog = !isForHost && dialog && dialog->isVisible() && isReady(dialog);
+    // Asked again on each try: the line stays the first one until the dialog shows the result.
+    const QString unmet = isForDialog ? unmetExpectation(dialog, m_lines.first()) : QString();
     if (button) {
         m_waited = 0;
         m_lines.removeFirst();
         click(button);
-    } else if (!isForHost && dialog && dialog->isVisible() && isReady(dialog)) {
+    } else if (isForDialog && unmet.isEmpty()) {
         m_waited = 0;
         play(dialog, m_lines.takeFirst());
     } else if ((m_waited += stepInterval) > longestWait) {
-        fail(m_lines.first(), isForHost ? QStringLiteral("no such button, or a dialog is open")
-                                        : QStringLiteral("no dialog"));
+        QString reason = QStringLiteral("no dialog");
+        if (isForHost) {
+            reason = QStringLiteral("no such button, or a dialog is open");
+        } else if (isForDialog) {
+            reason = unmet;
+        }
+        fail(m_lines.first(), reason);
     }
 }
 
@@ -242,7 +312,8 @@
         type(field, text);
     } else if (command == QLatin1String("click") && button) {
         click(button);
-    } else if (command != QLatin1String("show")) {
+    } else if (command != QLatin1String("show") && command != QLatin1String("expect")) {
+        // Those two have nothing left to do here: playNext holds an "expect" line until it is met.
         fail(line, QStringLiteral("no such command for this widget"));
     }
 }
